When a source folder holds a symbolic link whose target is missing, such as a picture linked from a shared folder that was never checked out, FilesIn leaves it out silently. If the source folder is itself such a link, it counts as absent. Either way the game is built without those scripts or pictures, and nobody is told.

Both cases should fail with a ToolError that names the link and where it points. If several links in a folder are broken, the message should be the same on every run and say how many more there are. Broken links with hidden names should still be ignored.

FilesIn asks TypeOf about two things: the folder itself, and then each entry whose extension is wanted. TypeOf is a status check that follows symbolic links, so for a link with a missing target it answers file_type::not_found, the same answer it gives for a name that does not exist at all. FilesIn takes that answer at face value both times. For the folder it returns the empty list, and for an entry the comparison with file_type::regular is false, so the entry never reaches files.

Take a pictures folder with a regular bg.png and a title.png that links to ../shared/title.png, where the shared folder is missing. Today the result holds only bg.png and no error is raised. If pictures itself is a link to a missing folder, the result is empty, exactly as if the project had no pictures. The header promises that a folder which is there but cannot be read is an error, because skipping it would build a game without its scripts or pictures. A broken link does the same damage by another route, and the tool commands pass FilesIn exactly these scripts and pictures folders.

I don't want to change TypeOf. Its contract says that "absent" is a fine answer, and callers such as the animation tool compare its result with regular and move on. Making it throw for broken links would change commands that have nothing to do with collecting source files. The distinction only matters where an absent answer means that a source is dropped, so it belongs in FilesIn, as a second question asked only after TypeOf has said not_found.

That second question can be a single call to std::filesystem::read_symlink. If it succeeds, the path is a link, and since TypeOf has just found nothing behind it, the link is broken; the call also gives me the target for the message. If it fails with invalid_argument, no_such_file_or_directory or not_a_directory, there is no link there, so the absent answer stands. That covers an ordinary missing folder and a file deleted between being listed and being checked. I turn any other error into a "cannot be examined" ToolError, because swallowing it would bring back the silent omission. Calling symlink_status first would only add a step, since read_symlink already tells the cases apart.

Hidden names need an exception. Some editors keep a lock file beside the file being edited as a link that deliberately points nowhere, with a name that starts with a dot and ends in the real file's extension. Something like .#intro.txt in the scripts folder would match .txt, and the build would fail just because somebody has a script open. So an entry whose file name starts with a dot is never reported as broken, and it stays out of the list as it does now. A hidden regular file with a wanted extension is still collected, because the regular check doesn't look at the name. The exception applies to entries only; a folder that the caller names explicitly is checked whatever it is called.

The message has to be stable. directory_iterator yields entries in no set order, which is why the list is sorted at the end, and throwing at the first broken link would let two runs over the same folder name different files. I therefore collect the broken links with their targets, let the scan finish and name the smallest path. The others are given as a count, because a missing shared folder can break hundreds of links at once and a full list would bury the useful part.

For the example above, the new outcome is a ToolError reading "pictures/title.png: symbolic link to ../shared/title.png leads nowhere". If logo.png is broken in the same way, the message names pictures/logo.png and ends with "(and 1 more in this folder)". I chose "leads nowhere" over saying that the target does not exist, because the target may be another link that is itself the broken one.

A read failure during the scan still takes precedence, since its check comes straight after the loop and the links found up to then may be incomplete. Folders without broken links give the same sorted list as before, and a truly absent folder still gives an empty one. A link to an existing regular file is still collected, because TypeOf answers regular for it.

Tests should cover a broken link with a wanted extension, a source folder that is itself a broken link, and two broken links, checking that the first by name is reported along with the count of 1. They should also check the quiet cases: a broken link with an unwanted extension, one with a hidden name, and a folder that does not exist. None of these may throw.

@@ -2,7 +2,8 @@
  * Wraps file and folder access for the tool commands so that each failure becomes a ToolError
  * naming the path. Reading goes through OpenInputFile and ReadWholeFile, and writing goes through
  * the engine's atomic writer. TypeOf is the one status check, which lets FilesIn tell an absent
- * folder from an unreadable one.
+ * folder from an unreadable one. TypeOf follows symbolic links, so FilesIn asks separately whether
+ * a name it finds absent is a broken link, which would otherwise drop a source without a word.
  */
 #include "tools/file_io.h"
 
@@ -17,6 +18,31 @@
 namespace tolven::tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a path that TypeOf finds absent: where it points when it is a broken symbolic link, or
+// nothing when there is no link of that name.
+std::optional<fs::path> BrokenLinkTarget(const fs::path& path) {
+  std::error_code error;
+  fs::path target = fs::read_symlink(path, error);
+  if (!error) return target;
+  // Not a link, never there, or deleted since it was listed.
+  if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory) {
+    return std::nullopt;
+  }
+  throw ToolError(path.string() + ": cannot be examined (" + error.message() + ")");
+}
+
+// The target may be a link itself, so the message does not claim that the target is missing.
+ToolError BrokenLinkFault(const fs::path& link, const fs::path& target, size_t others) {
+  std::string text = link.string() + ": symbolic link to " + target.string() + " leads nowhere";
+  if (others > 0) text += " (and " + std::to_string(others) + " more in this folder)";
+  return ToolError(text);
+}
+
+}  // namespace
 
 // Faults other than absent or not-regular fall to the default case, which carries the reason text
 // Open filled in.
@@ -64,8 +90,14 @@
 std::vector<fs::path> FilesIn(const fs::path& dir, std::initializer_list<const char*> extensions) {
   std::vector<fs::path> files;
   const fs::file_type type = TypeOf(dir);
-  if (type == fs::file_type::not_found) return files;
+  if (type == fs::file_type::not_found) {
+    if (const std::optional<fs::path> target = BrokenLinkTarget(dir)) {
+      throw BrokenLinkFault(dir, *target, 0);
+    }
+    return files;
+  }
   if (type != fs::file_type::directory) throw ToolError(dir.string() + ": not a folder");
+  std::vector<std::pair<fs::path, fs::path>> broken;  // each broken link with its target
   std::error_code error;
   // The error_code forms of construction and increment make a read failure end the loop so it is
   // reported below instead of throwing mid-scan.
@@ -76,9 +108,24 @@
     const bool wanted =
         std::any_of(extensions.begin(), extensions.end(),
                     [&](const char* candidate) { return extension == UpperCaseName(candidate); });
-    if (wanted && TypeOf(item->path()) == fs::file_type::regular) files.push_back(item->path());
+    if (!wanted) continue;
+    const fs::file_type itemType = TypeOf(item->path());
+    if (itemType == fs::file_type::regular) files.push_back(item->path());
+    // Some editors keep lock files as links that lead nowhere, under hidden names; those are not
+    // missing sources.
+    const bool hidden = item->path().filename().string().starts_with('.');
+    if (itemType == fs::file_type::not_found && !hidden) {
+      if (std::optional<fs::path> target = BrokenLinkTarget(item->path())) {
+        broken.emplace_back(item->path(), std::move(*target));
+      }
+    }
   }
   if (error) throw ToolError(dir.string() + ": cannot be read (" + error.message() + ")");
+  // The first link by name is reported, so that the same folder always gives the same message.
+  if (!broken.empty()) {
+    const auto first = std::min_element(broken.begin(), broken.end());
+    throw BrokenLinkFault(first->first, first->second, broken.size() - 1);
+  }
   // Sorted because directory_iterator yields entries in no set order.
   std::sort(files.begin(), files.end());
   return files;
